When a decode job has the same file among its inputs more than once, for example through two hard links, `DeleteInput` refuses to delete the first of those names with `EBUSY`. The only thing in the way is the job's own other claim, and the user is left with a part that should be gone. A job's own claims should not keep it from deleting an input it has recorded. Files that other jobs read or write must stay protected as they are now, and the job's claims under the file's other names must still stand after the deletion.

`DeleteInput` is meant to give up the job's claim on a part and then delete the part by the same rule the panes use. It looks the input up by path, lowers `readers` by one in the record entry for that identity, closes the input's lock, erases the input and calls `DeleteUserFile(path, &id)`. That is right as long as the job holds exactly one claim on the file.

Nothing guarantees that. `AddInputLocked` increments `readers` and appends to `inputs` on every call that it does not refuse, without looking whether this job already has an input with the same identity. Identity is device and inode, so two hard links, or two spellings of one path, give two inputs and a count of 2. A file claimed through an open stream and again through its path does the same.

`DeleteUserFile` refuses with `EBUSY` whenever a running job reads or writes the file, and it asks `FileClaims::InUse`, which is static and knows nothing of the job that is asking. After one claim is given up, the second one still counts as a reader and still holds its shared lock. The job is therefore refused because of itself.

Take `/data/a` and `/data/b` as hard links to one inode, both recorded by one job. Under the present lines `readers` is 2. `DeleteInput("/data/a")` lowers it to 1, the entry stays, and the result is `EBUSY` with `/data/a` still there. `DeleteInput("/data/b")` then lowers it to 0, erases the entry and can delete `/data/b`. One of two identical parts is left behind, and which one depends only on the order of the calls.

The simplest remedy would be to drop every input with that identity in the first call. I decide against it because the later call for `/data/b` would then find no input and have no `id` to pass on. `DeleteUserFile` uses that identity to refuse with `ESTALE` when the path names a different file by now. Losing that check to gain a deletion is a bad trade, and the descriptor held for `/data/b` would be gone as well.

Refusing a second claim in `AddInputLocked`, or merging it into the first, does not work either. A job may rightly read the same file under two names, and callers look up descriptors and sizes by path. Sharing one open file between the two inputs would also make them share a file offset, which is risky for anything that reads both.

So I set the job's other claims on the file aside for the length of the deletion and take them up again afterwards. The inputs stay in `inputs` with their path, identity and descriptor. Only what another party can observe is lifted, namely the reader count and the locks. A small class, `ClaimsSetAside`, does this in its constructor and undoes it in its destructor, so an exception out of `DeleteUserFile` cannot leave the count short. A short count would matter, because `ReleaseAll` would later subtract claims that are no longer counted, possibly at the expense of another job.

Closing the descriptors is not an option for the claims set aside, since the job may still want to read through them. An open-file-description lock can be removed with `fcntl` and `F_UNLCK` while the file stays open, and `F_OFD_SETLK` is the command `FileLocks` is built on. `FileLocks` declares no unlock function, so a short local `Unlock` does it. Taking the lock again goes through `FileLocks::Lock(lock, false)`. Inputs recorded without a lock have -1 there, so both loops skip them, but they still count as readers.

With the new lines the same example runs differently. `DeleteInput("/data/a")` lowers `readers` from 2 to 1 for the claim it gives up, then `ClaimsSetAside` lowers it to 0 and unlocks the descriptor of `/data/b`. `DeleteUserFile` meets no claim of this job, so it can remove `/data/a` and return 0. The destructor locks the descriptor again and puts `readers` back to 1. `DeleteInput("/data/b")` then finds its own input with its identity and has nothing to set aside.

Other jobs stay protected, because only this job's claims are subtracted. If a second job reads the same inode, the count starts at 3, falls to 2 and then to 1, and the deletion is still refused with `EBUSY`. The locks of that second job are untouched too. A writer in the entry is never changed by `ForgetReaders`, which erases the entry only when no reader and no writer is left.

There is a short window in which another job could claim the file while this job's claims are aside. The single claim already has such a window today, since it is given up before `DeleteUserFile` is called. If somebody takes an exclusive lock in that time, the shared lock cannot be had again. The claim then stands in the record alone, as it does for an input recorded without a lock. I count it again regardless, because `ReleaseAll` subtracts one reader for each remaining input and the two must balance.

Two spellings of the very same directory entry deserve a thought. The first call now deletes the file, and the second passes a path that names nothing to `DeleteUserFile`, which probably reports a missing file. That is a more honest answer than refusing the first call, and I do not want to invent a success there. A path the job never recorded still goes straight to `DeleteUserFile`, as before.

The subtraction of readers appears in both `DeleteInput` and `ReleaseAll` with the same condition, and the new class needs it a third time with a count. I put it into `ForgetReaders`, next to `ForgetWriter`, which does the equivalent for the writer. `ReleaseAll` passes 1 for each input, so its result is the same. A comment in `AddInputLocked` records that every claim counts separately, since that is the fact the deletion has to respect.

A test should claim two hard links in one `FileClaims`, delete both and expect 0 each time with both names gone. Between the two calls, `InputHandle` for the second name should still return a descriptor, and `InUse` should still be true for it, which shows that the claim came back. A second case adds another job that reads the file and expects `EBUSY` with the name still in place. A third replaces the second name by a new file after the first deletion and expects the second call to refuse it.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned long messageOwnInput = 5150;
@@ -46,6 +48,15 @@
     {EEXIST, 5181},
     {EXDEV, 5182},
 };
+
+// Takes the lock off the open file fd, which stays open. Where the file system has no such
+// locks there is none to take off, and the failure of the call says no more than that.
+void Unlock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &whole);
+}
 } // namespace
 
 void RaiseDescriptorLimit() {
@@ -75,6 +86,55 @@
     if (found->second.readers <= 0)
         ClaimRecord().erase(found);
 }
+
+namespace {
+// Takes count readers' claims off the file (the entry goes when nobody holds the file any
+// more). Used only under ClaimRecordLock().
+void ForgetReaders(const FileId& id, int count) {
+    auto found = ClaimRecord().find(id);
+    if (found == ClaimRecord().end())
+        return;
+    found->second.readers -= count;
+    if (found->second.readers <= 0 && !found->second.writer)
+        ClaimRecord().erase(found);
+}
+
+// Claims of one job on a file it reads, set aside while this object lives: they neither count
+// in the record nor hold their locks, but their files stay open. Other jobs' claims stand.
+class ClaimsSetAside {
+public:
+    // One lock for every claim, -1 for a claim that holds none.
+    ClaimsSetAside(const FileId& file, std::vector<int> claimLocks)
+        : id(file), locks(std::move(claimLocks)) {
+        if (locks.empty())
+            return;
+        {
+            std::lock_guard guard(ClaimRecordLock());
+            ForgetReaders(id, static_cast<int>(locks.size()));
+        }
+        for (int lock : locks)
+            if (lock >= 0)
+                Unlock(lock);
+    }
+    ~ClaimsSetAside() {
+        if (locks.empty())
+            return;
+        // Where another job has locked the file meanwhile, the claim stands in the record alone.
+        // It is counted in any case: ReleaseAll takes every claim off again.
+        for (int lock : locks)
+            if (lock >= 0)
+                FileLocks::Lock(lock, false);
+        std::lock_guard guard(ClaimRecordLock());
+        ClaimRecord()[id].readers += static_cast<int>(locks.size());
+    }
+    ClaimsSetAside(const ClaimsSetAside&) = delete;
+    ClaimsSetAside& operator=(const ClaimsSetAside&) = delete;
+
+private:
+    const FileId id;
+    const std::vector<int> locks;
+};
+} // namespace
 
 IString SystemReason(int error) {
     for (const Reason& reason : reasons)
@@ -126,6 +186,7 @@
         FileLocks::Close(lock);
         return false;
     }
+    // A job may read one file under several names: every claim counts, and is given up, by itself.
     ++ClaimRecord()[id].readers;
     inputs.push_back({id, path, lock, size});
     return true;
@@ -212,12 +273,18 @@
     const FileId id = input->id;
     {
         std::lock_guard guard(ClaimRecordLock());
-        auto found = ClaimRecord().find(id);
-        if (found != ClaimRecord().end() && --found->second.readers <= 0 && !found->second.writer)
-            ClaimRecord().erase(found);
+        ForgetReaders(id, 1);
     }
     FileLocks::Close(input->lock);
     inputs.erase(input);
+    // The job may have claimed the same file under another name too. Those claims must not keep
+    // it from deleting this name, but they are needed afterwards: the other name may still be
+    // read, or be deleted in its turn, and then only while it names the file the job read.
+    std::vector<int> others;
+    for (const Input& each : inputs)
+        if (each.id == id)
+            others.push_back(each.lock);
+    const ClaimsSetAside aside(id, std::move(others));
     return DeleteUserFile(path, &id);
 }
 
@@ -235,11 +302,8 @@
     for (Output& output : outputs)
         FileLocks::Close(output.lock);
     std::lock_guard guard(ClaimRecordLock());
-    for (Input& input : inputs) {
-        auto found = ClaimRecord().find(input.id);
-        if (found != ClaimRecord().end() && --found->second.readers <= 0 && !found->second.writer)
-            ClaimRecord().erase(found);
-    }
+    for (const Input& input : inputs)
+        ForgetReaders(input.id, 1);
     for (Output& output : outputs)
         Forget(output); // its file is closed: the record alone
     inputs.clear();
